ServesALoginAndEndsCleanlyOnEachTerminationSignal starts one run of zorv_loopback_servers at a time, so it says nothing about runs that are up together. People start several with different options, and a run that applied a neighbour's account, recorded its login or ended with it would go unnoticed.

Please have the runs of all the cases up at once, and show that each keeps its own options, records only its own login and still takes a connection after a neighbour has ended. A failed check must not leave a run behind for the tests that follow. Keep the present checks.

The login test walks through a table of cases, and each pass makes a ScratchFolder, starts the program, logs in once and ends it with a signal. The next program starts only after the previous one has exited. Every check in the loop therefore describes a program that has the machine to itself, and none can tell whether two programs started with different options stay apart.

The setup already suggests that running side by side is meant to work. kEphemeral passes port 0 for the status, master and game addresses, and its comment says that a run cannot clash with a port in use. Yet the loop never has two of these runs alive together, so it does not test that promise between runs. I want the test to hold the program to it.

The table also has a gap that matters here. It has "player" with "guess" refused by a run that names the account "player" and the password "zorv", and "newcomer" with "anything" accepted by a run without options. No pair of name and password goes to both kinds of run. I add a case that sends "player" with "guess" to a run without options and expects it to be accepted. The same input then has two different right answers, and only the options of the run that receives it decide which one applies.

That expectation follows from the comment above the test, which says that any account logs in unless the options name one. The new case uses SIGINT, which the table so far pairs only with a run that has options. I do not expect a second login on the same run to work, because nothing in this test establishes that.

For the overlap I start one run per case before the first login and read the master port of every run before going on. Waiting for all the ports matters: if I started the processes and logged in to the first at once, the others might still be starting, and the overlap would depend on timing. Once every port is known, every run has printed its banner, and the cases can proceed in table order.

A separate test with two programs would also work, but it would need the whole client login sequence a second time or a helper that takes it over. The existing loop already performs that sequence once per case. If I let the cases overlap, I keep the sequence where it is, and every case gains the stronger checks. The price is that a failure may now involve a neighbour, so the SCOPED_TRACE text also gets the index of the run. That is needed anyway, because "player/guess" now appears twice.

With several processes alive, cleaning up becomes more important. At present the pid is a plain local variable, and an ASSERT that fails before the kill call returns from the test while the child keeps running. StartProgram kills its child only when the test process ends, so the leftover can run alongside later tests. With four programs up, one failed assertion could leave four behind.

So I give each run an object, ServersRun, which owns the pid and the path of its stdout.txt. Its destructor sends SIGKILL and reaps the child if EndWith has not already taken the exit status. The destructor skips any pid of 0 or less, because kill treats 0 and -1 as groups of processes rather than as one child. EndWith sets the pid to 0 after waiting, so the destructor cannot signal a number that the system may have given to another process.

Each run needs its own folder, since stdout.txt has a fixed name and the folder also serves as the runtime folder for named locks. I keep one ScratchFolder and put the runs into subfolders "0" to "3". One LogCapture then covers the client side for the whole test. The runs live in a std::deque, because emplace_back on a deque constructs them in place and does not require a copy or move, which I delete for an object that owns a process.

Reading the port also deserves a safer form. The present expression adds banner.find("master 127.0.0.1:") to banner.c_str() without looking at the result. For a banner that holds "master 127.0.0.1:40111" and then "game 127.0.0.1:40112", it yields 40111, and MasterPort yields the same. For a banner with only the game address, find returns npos, and the present code hands sscanf a pointer outside the string. MasterPort returns 0 there, and ASSERT_NE stops the test with a plain failure.

The separation itself is checked in two places. Before a case logs in, its run must not contain the login line yet, although the earlier cases have logged in to their own runs by then. After the login, the existing wait demands that line in this run's output. Take the third case, "player" with "guess" on the run with options. Today its output is searched for that line only after its own login. Now run 2 must first be free of the line while runs 0 and 1 have already recorded theirs, and then it must record its own.

The loop before LoginClToMs calls Update and sleeps, and nothing after it states whether the connection came up. I add an expectation that GetStatusClToMs is NETFRMCL1_CLTOMS_STS_OK at that point. From the second case on, this shows that the run still accepts a client after its neighbour has received a signal and exited. Without it, a dead neighbour would surface only as a wrong login result or as a missing line, and for the refused case only as the latter.

The checks on the ending keep their meaning. EndWith sends the case's signal and returns the wait status, so WIFEXITED and the exit status 0 are judged as before, as are the "stopped" text and the search for names and passwords. I keep the signal after the login rather than testing an early one, because whether the program installs its handler before it prints the banner would still have to be checked.

The login line is now needed twice, so it becomes a constant and the two checks cannot drift apart. The comment at the top and the one above the test both describe one program at a time, so they have to change with the behaviour. The only new header is deque; waitpid comes from sys/wait.h, which the exit status macros already need. Nothing changes for the test about a start that fails, which keeps using StartServers directly.

@@ -1,9 +1,10 @@
 /*
  * Runs zorv_loopback_servers as a separate process and judges it from outside, by what it prints,
  * how it treats a login from the client's own network code, and its exit status. The first test
- * reads the master port from the program's output, logs in through qvk::CNNetCtlCL1 and ends the
- * program with a signal. The second gives it arguments it cannot run with. Both sides meet in the
- * scratch folder, where the child's stdout.txt and stderr.txt are read.
+ * has several runs with different options up at once, reads the master port of each from its
+ * output, logs in through qvk::CNNetCtlCL1 and ends the runs one after another with a signal. The
+ * second gives the program arguments it cannot run with. Both sides meet in the scratch folder,
+ * where a child's stdout.txt and stderr.txt are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +59,59 @@
 const std::vector<std::string> kEphemeral = {"--status",    "127.0.0.1:0,0", "--master",
                                              "127.0.0.1:0", "--game",        "127.0.0.1:0"};
 
+// What a run prints for the login request of a client.
+const char kLoginLine[] = "master 32 engine login account=*** password=***";
+
+// One run of the program on ephemeral ports with further options, in a folder of its own. A run
+// that a failed check leaves behind is killed with the object.
+class ServersRun {
+ public:
+  ServersRun(const fs::path& folder, const std::vector<std::string>& options)
+      : m_output(folder / "stdout.txt") {
+    fs::create_directories(folder);
+    std::vector<std::string> args = kEphemeral;
+    args.insert(args.end(), options.begin(), options.end());
+    m_pid = StartServers(folder, args);
+  }
+  ~ServersRun() {
+    // kill takes 0 and -1 for groups of processes, so neither may reach it.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ServersRun(const ServersRun&) = delete;
+  ServersRun& operator=(const ServersRun&) = delete;
+
+  const fs::path& OutputFile() const { return m_output; }
+  std::string Output() const { return ReadText(m_output); }
+
+  // Waits for the addresses in the output; the master port, or 0 when it is not there.
+  int MasterPort() const {
+    if (!WaitForText(m_output, "game 127.0.0.1:")) return 0;
+    const std::string banner = Output();
+    const size_t at = banner.find("master 127.0.0.1:");
+    if (at == std::string::npos) return 0;
+    int port = 0;
+    return std::sscanf(banner.c_str() + at, "master 127.0.0.1:%d", &port) == 1 ? port : 0;
+  }
+
+  // Sends the signal and waits for the end; the wait status.
+  int EndWith(int signalNumber) {
+    kill(m_pid, signalNumber);
+    const int status = zorvtest::WaitForExit(m_pid);
+    m_pid = 0;
+    return status;
+  }
+
+ private:
+  fs::path m_output;
+  pid_t m_pid = 0;
+};
+
 // Any account logs in unless the options name one; names and passwords never
-// show in the output; each termination signal ends the program cleanly.
+// show in the output; each termination signal ends the program cleanly. The
+// runs of all the cases are up together, and each keeps to its own options,
+// its own login and its own end.
 TEST(LoopbackProgram, ServesALoginAndEndsCleanlyOnEachTerminationSignal) {
   const struct {
     int signal;
@@ -70,19 +123,27 @@
       {SIGTERM, {}, "newcomer", "anything", true},
       {SIGINT, {"--account", "player", "--password", "zorv"}, "player", "zorv", true},
       {SIGTERM, {"--account", "player", "--password", "zorv"}, "player", "guess", false},
+      // The pair that the run before refuses: only the options of the run itself count.
+      {SIGINT, {}, "player", "guess", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.account) + "/" + c.password);
-    ScratchFolder folder;
-    LogCapture log(folder.Path());
-    std::vector<std::string> args = kEphemeral;
-    args.insert(args.end(), c.strict.begin(), c.strict.end());
-    const pid_t pid = StartServers(folder.Path(), args);
-    ASSERT_TRUE(WaitForText(folder.Path() / "stdout.txt", "game 127.0.0.1:"));
-    int master = 0;
-    const std::string banner = ReadText(folder.Path() / "stdout.txt");
-    ASSERT_EQ(1,
-              std::sscanf(banner.c_str() + banner.find("master 127.0.0.1:"), "master 127.0.0.1:%d", &master));
+  ScratchFolder folder;
+  LogCapture log(folder.Path());
+  std::deque<ServersRun> runs;
+  for (const auto& c : cases) runs.emplace_back(folder.Path() / std::to_string(runs.size()), c.strict);
+  // Every run is up before the first login, so that the cases really overlap.
+  std::vector<int> masters;
+  for (const ServersRun& run : runs) {
+    masters.push_back(run.MasterPort());
+    ASSERT_NE(0, masters.back()) << "no master port from run " << masters.size() - 1;
+  }
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    ServersRun& run = runs[i];
+    const int master = masters[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + c.account + "/" + c.password);
+    // The earlier cases have logged in by now, but to the other runs.
+    EXPECT_EQ(std::string::npos, run.Output().find(kLoginLine)) << "a login meant for another run";
 
     nettest::WinsockSession winsock;
     qvk::CNNetCtlCL1 ctl;
@@ -98,6 +159,8 @@
       ctl.Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // From the second case on, this also shows that the end of the run before left this one up.
+    EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_OK, ctl.GetStatusClToMs()) << "no connection to the master port";
     ctl.LoginClToMs(c.account, c.password);
     for (int i = 0; i < 3000 && ctl.GetLoginStatus() == qvk::NETFRMCL1_LOGIN_STS_EXEC; ++i) {
       ctl.Update();
@@ -107,15 +170,14 @@
     // the login line below is what proves that the request reached the server.
     EXPECT_EQ(c.accepted, ctl.GetLoginStatus() == 1);
     ctl.Release();
-    EXPECT_TRUE(WaitForText(folder.Path() / "stdout.txt", "master 32 engine login account=*** password=***"));
-
-    kill(pid, c.signal);
-    const int status = zorvtest::WaitForExit(pid);
+    EXPECT_TRUE(WaitForText(run.OutputFile(), kLoginLine));
+
+    const int status = run.EndWith(c.signal);
     // WIFEXITED is false for a process killed by the signal itself, so this holds only if the
     // program handles the signal and exits on its own.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    const std::string output = ReadText(folder.Path() / "stdout.txt");
+    const std::string output = run.Output();
     EXPECT_NE(std::string::npos, output.find("zorv_loopback_servers: stopped"));
     // The search includes the opening quote because the bare password "zorv" would also match the
     // program's name in its own output.
